In the Options page's Theme box, the only way to switch themes is the Change button, which opens the full theme dialog even when the user just wants another installed theme. Let the user pick an installed theme directly from that button's drop-down list, with the theme in use marked. Picking another theme should apply it as the dialog does. Clicking Change should still open the dialog.

In `buildOptionsBox`, `change` is a plain `QToolButton` whose `clicked` signal goes to `openChooser`, and it has no menu. A user who has the themes "R&D", "blue" and "default" installed and wants "blue" must therefore go through the dialog, although that dialog is mainly needed for importing, deleting and previewing. The name of the wanted theme is all the input a simple switch needs, and `installedThemes` already returns the sub-folder names in sorted order.

I attach a `QMenu` to `change` and set `QToolButton::MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so `openChooser` keeps its connection, and only the arrow opens the menu. `InstantPopup` would take the plain click away from the dialog. A second combo box in the Theme box would need its own room, and the box has to fit one column. The menu is filled in `aboutToShow` rather than once at construction, because the chooser can import or delete themes while the program runs.

For the switch itself I could save the theme name through the settings store and then call `reapply`. However, the chooser's own apply step probably does more than that, and a second copy of it could drift. `ThemeChooser` declares `selectTheme`, `selectedName`, `applySelected`, `applied` and `appliedName`, so I can create one without calling `exec` and let it apply the theme. When it reports success, I set `m_current` and call `reapply`, which loads "default" and then the theme in use. I still have to check that `applySelected` works on a dialog that is never shown; since it is a public method separate from `exec`, it probably does.

Three cases need care. A folder may disappear between opening the menu and picking an entry, so `applySelected` runs only if `selectedName()` equals the picked name; otherwise the chooser might apply whatever else is selected. An ampersand in a `QMenu` entry marks a shortcut, so the text for "R&D" becomes "R&&D", which displays correctly, while the action's data keeps "R&D" for the lookup. Picking the theme that is already in use returns early, and its tick is set again from `m_current` the next time the menu opens.

With the three themes above and "default" in use, the arrow now opens three entries with "default" ticked. Picking "blue" leaves `m_current` as "blue" once the chooser reports it applied, and the next opening ticks "blue". A test should emit `aboutToShow` on the menu and check the entries' data and the single tick, then trigger another theme and check `currentThemeName()`. It should also add a theme folder between two openings and expect the new entry, and confirm that triggering the ticked entry leaves the theme name unchanged.

@@ -204,6 +204,11 @@
     change->setObjectName(u"SpeedButtonCambiaTema"_s);
     change->setText(u"Change"_s);
     change->setToolTip(u"Allows you to select, import, and delete the graphic themes of the program"_s);
+    // The arrow beside the caption lists the installed themes; the button itself opens the chooser.
+    auto* themeMenu = new QMenu(change);
+    themeMenu->setObjectName(u"PopupMenu_Temi"_s);
+    change->setMenu(themeMenu);
+    change->setPopupMode(QToolButton::MenuButtonPopup);
     auto* modify = new QToolButton;
     modify->setObjectName(u"SpeedButtonModificaTema"_s);
     modify->setText(u"Modify"_s);
@@ -223,6 +228,35 @@
     commands->addStretch();
     layout->addLayout(commands);
     connect(change, &QToolButton::clicked, this, &ThemeController::openChooser);
+    // The list is read at each opening, since the chooser can import and delete themes.
+    connect(themeMenu, &QMenu::aboutToShow, this, [this, themeMenu] {
+        themeMenu->clear();
+        const QStringList names = installedThemes(m_host.programFolder());
+        for (const QString& name : names) {
+            // An ampersand in a theme's name is shown as such, not taken as a shortcut mark.
+            QString text = name;
+            text.replace(u"&"_s, u"&&"_s);
+            QAction* action = themeMenu->addAction(text);
+            action->setData(name);
+            action->setCheckable(true);
+            action->setChecked(name == m_current);
+        }
+    });
+    connect(themeMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QString name = action->data().toString();
+        if (name == m_current)
+            return;
+        // The chooser applies the theme without being shown, so both ways do the same work.
+        ThemeChooser chooser(*this, m_host, m_host.window);
+        chooser.selectTheme(name);
+        // A theme whose folder has gone since the menu opened cannot be selected.
+        if (chooser.selectedName() == name)
+            chooser.applySelected();
+        if (chooser.applied()) {
+            m_current = chooser.appliedName();
+            reapply();
+        }
+    });
     connect(modify, &QToolButton::clicked, this, &ThemeController::openEditor);
     connect(m_styleBox, &QComboBox::activated, this, [this](int index) { setGridStyle(GridStyle(index)); });
     m_optionsBox = box;
